PlanParts can plan parts that hold no frames. When a slow input, about one frame a second, is cut for many converters at once, each part's length is rounded up to a whole number of frames. The parts before the last can then cover the whole input, so the last ones start past its end or hold only a frame or two. Such a part wastes a converter and gives the join nothing useful. Every planned part should have a fair share of the frames, even if that means fewer parts than asked for. Inputs that already divide well must keep the parts they get today.

PlanParts turns the input's length into a number of output frames, divides that by the number of parts, and gives every part but the last the same number of frames. The division rounds up, so `per` is the smallest whole number of frames with which `count` parts cover the input. Nothing then checks that all `count` parts are needed to cover it.

At usual rates the rounding does no harm. A part lasts at least about 15 seconds, because PartsCount divides the length by `kShortestPart`. At 25 frames a second that is 375 frames, and rounding up adds less than one frame to each part. The last part pays for all of those additions, but with eight parts it loses at most seven frames.

At one frame a second the same rounding is large. A part has about 15 frames, so one extra frame in each is a fifteenth of its length. Once there are more parts than frames in a part, the additions can use up the last part completely. ConstantRate returns at least 1, so this is about as slow as a plan's rate gets, and it needs a machine that runs many converters at once.

Take an input of 256 seconds at 1 frame a second, starting at 0, with 17 parts allowed. PartsCount gives 17, since 256 / 15 is a little over 17. There are 256 frames, and `per` comes out as 16. The part with index 16 then has `first` equal to 256, although the last frame is number 255. Its trim is `start=255.5`, and no frame on the grid passes it.

A second input shows the milder form as well. With 481 seconds at 1 frame a second and 32 parts allowed, `per` is again 16. The part with index 30 starts at frame 480 and holds one frame, while the part with index 31 starts at frame 496 and holds none. The one-frame part is fragile too. The listed length belongs to the whole file, so a sound track slightly longer than the picture is enough to count a frame that the video does not have.

What happens to an empty part afterwards is decided by the code that runs the converters. Probably the part or the join fails and the work is done again as one conversion, which still has to be checked. Either way the layout is wrong at its source: it promises a range of frames that does not exist, and it spends a converter on it.

The fix is to work out the number of ranges from `per`, instead of assuming that it equals `count`. A new helper, `EqualRanges`, computes `per` exactly as today and then divides the frames by `per`, rounding to the nearest whole number. A rest of at least half a range becomes a part of its own. A shorter rest goes to the part before it, which is open at its end anyway and simply runs on to the end of the input.

For the 256-second input this gives (256 + 8) / 16, which is 16 parts. The last one starts at frame 240 with `trim=start=239.5` and holds 16 frames. For the 481-second input it gives (481 + 8) / 16, which is 30 parts. The last one starts at frame 464 and holds 17 frames. No part is empty in either case, and the parts are close to each other in length.

I considered spreading the remainder evenly, so that some parts get one frame more than others. That also avoids empty parts, but it moves the boundaries of nearly every input whose frames do not divide exactly, and with them the durations in the concat list. Nothing is wrong with those inputs today, so I prefer a rule that leaves them as they are. Requiring the full `kShortestPart` of the last part has the same drawback: a last part of 369 frames beside seven of 376 would be folded away for the sake of six frames.

Ordinary layouts do stay the same. With 120 seconds at 25 frames a second and 8 parts, `per` is 375, and (3000 + 187) / 375 gives 8 again. Even 121 seconds at 1 frame a second with 8 parts keeps its 8 parts: `per` is 16, the last part has 9 frames, and 9 is more than half of 16. Only a last part shorter than half of the others changes the number.

The loop in PlanParts has to follow, because it compares the index with `count` to decide which part is open at its end. With fewer ranges than `count` that comparison would be wrong, so the loop now goes over the finished ranges. The trim and the seek ask the range itself: `first > 0` means that there is something to cut off before it, and `end` means that there is something to cut off after it. I move them into `TrimTo` and `BeforeInput`, with the half-frame offset in one place, `CutBefore`. The arithmetic and the text are as before, so two neighbouring parts still write the same number for their common cut.

After the ranges are made, PlanParts returns no layout if fewer than two are left. With at least 30 seconds of input and a rate of at least 1 that should not happen, because two parts of 15 frames or more always remain. The check is cheap, though, and it keeps the promise that a layout means at least two parts, whatever rate a plan carries. PartsCount itself stays as it is, since it knows only seconds and no rate; a comment there says that its answer is an upper limit.

Callers can now get a layout with fewer ranges than PartsCount suggests. They already have to take the number from the layout, because PlanParts lowers the requested width for short inputs today. `ranges`, `before_input` and `options` still have one entry for each part, in the same order. The last range is still the one without an `end`, so the concat list gives a duration for every part but the last.

A test should pin down the two slow inputs: 16 ranges for 256 seconds with a width of 17, and 30 ranges for 481 seconds with a width of 32. In each, the last range should be open and start at frame 240 or 464, and every range before it should end where the next one begins. A test for the 121-second input with a width of 8 should also hold 8 ranges with the last starting at frame 112, so that the half-range limit does not start folding away parts that are good enough.

@@ -53,6 +53,27 @@
         return std::nullopt;
     }
     return numerator / denominator;
+}
+
+// Where a part that begins with this output frame is cut from the one before, in seconds from
+// the input's start: half a frame before the frame's place, so that each frame of the input
+// belongs to the part whose range holds its place.
+double CutBefore(long long frame, double rate) {
+    return (double(frame) - 0.5) / rate;
+}
+
+// The filter that keeps a range's frames by the input's own times, which begin at start. The
+// first range has nothing to cut off before it, and the last nothing after it.
+std::string TrimTo(const PartRange& range, double start, double rate) {
+    std::string trim = "trim=";
+    if (range.first > 0) {
+        trim += "start=" + Text(start + CutBefore(range.first, rate));
+    }
+    if (range.end) {
+        trim += std::string(range.first > 0 ? ":" : "") +
+                "end=" + Text(start + CutBefore(*range.end, rate));
+    }
+    return trim;
 }
 
 std::ptrdiff_t Find(const std::vector<std::string>& options, std::string_view option) {
@@ -99,6 +120,39 @@
 // late still lands before it.
 constexpr double kSeekMargin = 1;
 
+// A part's options before the input: the input's own times kept, and the seek for every part
+// but the first.
+std::vector<std::string> BeforeInput(const PartRange& range, double rate) {
+    std::vector<std::string> before{"-copyts"};
+    if (range.first > 0) {
+        const double seek = std::max(0.0, CutBefore(range.first, rate) - kSeekMargin);
+        before.insert(before.end(), {"-ss", Text(seek), "-noaccurate_seek"});
+    }
+    return before;
+}
+
+// The input's frames in equal ranges, at most count of them, the last one open. A range's
+// length is rounded up to whole frames; at a low rate that adds so much that fewer ranges
+// cover the input, and the last of count would begin past its end or hold a frame or two.
+// So the ranges are counted by the length they really have.
+std::vector<PartRange> EqualRanges(long long frames, std::size_t count) {
+    const long long most = (long long)count;
+    const long long per = (frames + most - 1) / most;
+    // To the nearest: a rest of half a range or more is a part of its own, a shorter one goes
+    // to the part before it, which runs to the input's end.
+    const long long parts = (frames + per / 2) / per;
+    std::vector<PartRange> ranges;
+    for (long long i = 0; i < parts; ++i) {
+        PartRange range;
+        range.first = i * per;
+        if (i + 1 < parts) {
+            range.end = range.first + per;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 std::optional<double> PartRange::Length(double rate) const {
@@ -130,6 +184,8 @@
     if (!(seconds > 0)) {
         return 1;
     }
+    // By the length alone, so this is the most: at a low rate, ranges of whole frames may
+    // cover the input in fewer parts.
     const double fit = std::floor(seconds / kShortestPart);
     const std::size_t count = std::min<std::size_t>(width, fit < 1 ? 1 : std::size_t(fit));
     return count < 2 ? 1 : count;
@@ -177,35 +233,17 @@
     const std::string chain = options[filters + 1].substr(kFromItsFirstFrame.size());
     const double start = *input.start;
     const auto frames = (long long)std::ceil(*input.duration * *rate);
-    const long long per = (frames + (long long)count - 1) / (long long)count;
-    for (std::size_t i = 0; i < count; ++i) {
-        PartRange range;
-        range.first = (long long)i * per;
-        if (i + 1 < count) {
-            range.end = range.first + per;
-        }
-        // Each frame belongs to the part whose range holds its place, the cut half a frame
-        // before the first frame's place.
-        const double cut = (double(range.first) - 0.5) / *rate;
-        std::string trim = "trim=";
-        if (i > 0) {
-            trim += "start=" + Text(start + cut);
-        }
-        if (range.end) {
-            trim += std::string(i > 0 ? ":" : "") +
-                    "end=" + Text(start + (double(*range.end) - 0.5) / *rate);
-        }
-        std::vector<std::string> before{"-copyts"};
-        if (i > 0) {
-            before.insert(before.end(),
-                          {"-ss", Text(std::max(0.0, cut - kSeekMargin)), "-noaccurate_seek"});
-        }
+    layout.ranges = EqualRanges(frames, count);
+    if (layout.ranges.size() < 2) {
+        return std::nullopt;
+    }
+    for (const PartRange& range : layout.ranges) {
+        const std::string trim = TrimTo(range, start, *rate);
         std::vector<std::string> part = options;
         part[filters + 1] =
             chain + "," + trim + ",setpts=PTS-" + Text(start + range.Start(*rate)) + "/TB";
         part.insert(part.end(), {"-an", "-sn", "-dn"});
-        layout.ranges.push_back(range);
-        layout.before_input.push_back(std::move(before));
+        layout.before_input.push_back(BeforeInput(range, *rate));
         layout.options.push_back(std::move(part));
     }
     // The join copies the parts, at the rate they were made at.
